The extras test for the scene recollection clicks only the first locked scene, and after unlocking it checks only that scene's picture. A fault in scenes 2 to 6, such as a locked one that starts a replay or an unlock that opens the wrong scene, goes unnoticed. The test should hold all six scenes to the same expectations, both while locked and as they are unlocked.

The recollection test reads the locked picture per scene, with `s` in the failure text, but its interaction part is narrower. It takes `GetExtraMemoryScene(1)` as `first`, clicks it, expects `hoveredScene` to be 1, runs five frames and expects no `adventureTask` and a visible sub-screen. It then calls `GlobalSave_SetFlag2(0)` and expects the picture at (1, 603) in scene 1's place. The claim that a locked scene ignores a click therefore rests on one scene out of `kExtraMemorySceneCount`, which is 6.

That matters because each scene has its own record, with its own screen place, source place and `flag`. A wrong row, or a lock test that works only for the first row, passes today. Suppose a click on locked scene 4 started the adventure: the present lines never click scene 4, so nothing fails. With the click repeated for each scene, the pass with `s` equal to 4 finds `adventureTask` set and stops with 4 in the message. Likewise, if scene 3 opened on scene 1's flag, the present lines would look only at scene 1 after the unlock and accept it. The new check reads scene 3 while only scene 1 is unlocked and expects the texel coded for (243, 907), which is the locked picture.

I keep the click sequence exactly as it is and run it from 1 to `kExtraMemorySceneCount`, with `hoveredScene` compared to the scene clicked. The adventure check becomes an `ASSERT_FALSE`, because once a replay has started the screen is hidden, and clicks on the remaining scenes would only add misleading failures. I considered unlocking all six flags at once and comparing six pictures, but that cannot tell whether a flag opened its own scene or another one. Unlocking in order, and checking before each step that the scenes still to come are locked, does tell.

The literal check for scene 1 stays, since it pins the source place independently of the table. For scenes 2 to 6 I use `sourceX` and `sourceY` from the record, and `flag - 1` as the bit, because `flag` is documented as 1-based while `GlobalSave_SetFlag2` is called with 0 for the first scene. These expectations tie the drawing to the table, so they would not catch a wrong source position in the table itself. I prefer that to inventing literals for the other five rows.

The pointer needs care. After the last locked click it rests on scene 6, and a hovered scene is probably drawn differently. The existing `HoverAt(5, 5)` already moves it away before any picture is read, and I repeat that call after each unlock so that a frame is drawn with the new flag and nothing hovered. No unlocked scene is clicked, so no replay starts in this test. `first` is still needed for the literal check, so its declaration simply moves below the clicks.

@@ -185,17 +185,34 @@
         EXPECT_EQ(ScreenAt(scene.screenX + 80, scene.screenY + 60), CodeOf(kMemoryPic, 163 + 80, 847 + 60)) << s;
     }
     auto* memory = Sub<TWork_CExtraMemory>();
+    for (DWORD s = 1; s <= kExtraMemorySceneCount; ++s) {
+        const SExtraMemoryScene& scene = GetExtraMemoryScene(s);
+        ASSERT_TRUE(ClickAt(scene.screenX + 80, scene.screenY + 60)) << s;
+        EXPECT_EQ(memory->hoveredScene, s);  // hovered all the same
+        ASSERT_TRUE(Frames(5)) << s;
+        ASSERT_FALSE(memory->adventureTask) << s;
+        EXPECT_TRUE(IsTaskVisible(SubScreen())) << s;
+    }
     const SExtraMemoryScene& first = GetExtraMemoryScene(1);
-    ASSERT_TRUE(ClickAt(first.screenX + 80, first.screenY + 60));
-    EXPECT_EQ(memory->hoveredScene, 1u);  // hovered all the same
-    ASSERT_TRUE(Frames(5));
-    EXPECT_FALSE(memory->adventureTask);
-    EXPECT_TRUE(IsTaskVisible(SubScreen()));
     // Unlocked, the scene shows its picture.
     GlobalSave_SetFlag2(0);
     ASSERT_TRUE(HoverAt(5, 5));
     EXPECT_EQ(memory->hoveredScene, 0u);
     EXPECT_EQ(ScreenAt(first.screenX + 80, first.screenY + 60), CodeOf(kMemoryPic, 1 + 80, 603 + 60));
+    // The others follow one at a time: each flag opens its own scene and leaves the later ones locked.
+    for (DWORD s = 2; s <= kExtraMemorySceneCount; ++s) {
+        for (DWORD later = s; later <= kExtraMemorySceneCount; ++later) {
+            const SExtraMemoryScene& locked = GetExtraMemoryScene(later);
+            EXPECT_EQ(ScreenAt(locked.screenX + 80, locked.screenY + 60), CodeOf(kMemoryPic, 163 + 80, 847 + 60))
+                << later << " before unlocking " << s;
+        }
+        const SExtraMemoryScene& scene = GetExtraMemoryScene(s);
+        GlobalSave_SetFlag2(static_cast<DWORD>(scene.flag - 1));
+        ASSERT_TRUE(HoverAt(5, 5)) << s;
+        EXPECT_EQ(ScreenAt(scene.screenX + 80, scene.screenY + 60),
+                  CodeOf(kMemoryPic, scene.sourceX + 80, scene.sourceY + 60))
+            << s;
+    }
 }
 
 TEST_F(Extras, PageTwoRowThreePlaysTrack23AndMakesItTheCurrentMusic) {
